Two tests for damaged archive files each spell out the check that a refused archive load leaves the journal grid alone, and one skips the row count. State that expectation once, with the row count included, so that both tests demand the same.

Both tests make a two-event grid with journalGrid(2), expect ArcLoadButtonClick to return false and then look at the grid. The DamagedPage test checks that grid->rows() is 3 and that cell(3, 2) is "E2". The DamagedArchive test checks only the cell. The rule is the same in both, namely that a refused load must not touch the grid, but it is written twice and the two copies already differ. A later change to the rule could easily reach just one of them.

I put the rule into a small free function, expectLoadRefused, which takes the ArchiveActions object and makes its own grid. A shared fixture method would also work, but the two tests use different fixture classes and the check needs nothing from either of them beyond the actions object. I leave the comparison of the file bytes and of the dialog texts in the tests. In the DamagedArchive test the load is one of several refused operations, so those checks cover more than the load there.

An example shows what the weaker copy lets through. Suppose a refused load added an empty row to the grid, so that rows() became 4 while cell(3, 2) was still "E2". The present DamagedArchive lines accept that grid, whereas the shared check fails on 4 against 3. For a grid that really is untouched, rows() is 3, the title row plus two events, and both tests pass. The DamagedPage test already expects exactly this of a refused load, so the stricter DamagedArchive test should hold with the program as it stands.

The cost is that a failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name in the failure output still identifies the call. The helper uses EXPECT macros as the tests do now, so the checks after the call still run when one of its own fails.

@@ -43,6 +43,14 @@
 // What the engine's check of the file finds, in its own words.
 QString engineReason(const QString& path) { return platform::sqlite::Connection(path, false).damage(); }
 
+// The archive load is refused and leaves the journal grid as it was: its title row and two events.
+void expectLoadRefused(station::ArchiveActions& actions) {
+  const auto grid = journalGrid(2);
+  EXPECT_FALSE(actions.ArcLoadButtonClick(*grid));
+  EXPECT_EQ(grid->rows(), 3);
+  EXPECT_EQ(grid->cell(3, 2), "E2");
+}
+
 // A bad sector: one page in the middle of the Q archive's rows zeroed on the disk. The working
 // table (three events) lies on other pages. The program starts anew on the damaged file, and the
 // file is checked at the first write, or ahead of it when a window was shown (the parameter).
@@ -68,9 +76,7 @@
   actions.ArcSaveButtonClick(*journalGrid(5));
   EXPECT_TRUE(actions.saveEnabled());
   EXPECT_FALSE(actions.refreshCurrentTable(*journalGrid(4)));
-  auto grid = journalGrid(2);
-  EXPECT_FALSE(actions.ArcLoadButtonClick(*grid));
-  EXPECT_EQ(grid->cell(3, 2), "E2");
+  expectLoadRefused(actions);
   // A report would serve the rows the refill could not replace: it says why it does not run.
   EXPECT_FALSE(actions.readyForReport(*journalGrid(4)));
 
@@ -134,10 +140,7 @@
   testing_support::ScriptedDialogs dialogs;
   station::ArchiveActions actions(nextRun, SystemType::Q, dialogs);
 
-  auto grid = journalGrid(2);
-  EXPECT_FALSE(actions.ArcLoadButtonClick(*grid));
-  EXPECT_EQ(grid->rows(), 3);
-  EXPECT_EQ(grid->cell(3, 2), "E2");
+  expectLoadRefused(actions);
   EXPECT_TRUE(dbBytes() == before) << "the damaged file was written";
   EXPECT_EQ(dialogs.texts(), QStringList{damagedText(db.path(), engineReason(db.path()))});
 }
